JPEG 2000 pictures whose declared colour space is CMYK cannot be opened: the reader turns them away on the colour space alone, although their samples decode like those of other pictures. Print-oriented files therefore show nothing.

Please make these pictures load as ordinary 24-bit colour, with cyan, magenta, yellow and black converted to red, green and blue. If the file also carries opacity and the caller wants a mask, the mask should be filled, and colours stored multiplied by opacity should come out right. A CMYK file that decodes to fewer than four components should still be refused, with its component count in the reason. Grey, RGB and YCbCr pictures must load exactly as before.

The refusal comes from ModelOf. When the colour space is OPJ_CLRSPC_CMYK it sets why to "CMYK colour space" and returns false before it looks at anything else. Nothing about the samples causes this. The Model enum has only Grey, RGB and YCbCr, so the rest of the reader has no way to treat four ink components, and refusing is the only safe answer today.

Simply dropping that branch would be worse than the refusal. A four-component image would fall through to Model::RGB, where used is 3, and AlphaComponent takes exactly one extra component as opacity. The black ink would become the mask, and cyan, magenta and yellow would be shown as red, green and blue. CMYK therefore needs its own model, and the number of colour components has to follow from the model instead of the present choice between 1 and 3.

I add Model::CMYK and a small ColourComponents function that gives 1, 3 or 4. AlphaComponent already takes the number of colour components as a parameter, so its code can stay. With 4 passed in, a plain CMYK picture has no opacity, and a fifth component is found at index 4, either by its alpha field or as the single extra component. Only the comments there need to mention CMYK.

For the conversion I use the simple subtractive rule: each level is the product of what the ink and the black let through, (255 - ink) * (255 - black) / 255, rounded. Cyan controls red, magenta green and yellow blue. This is not colour management. A profile-based conversion would need a library this reader does not use, while the simple rule gives recognisable colours with integer arithmetic only.

Take a pixel with cyan 255 and the other three inks 0, at 8 bits. Today ModelOf returns false for its picture and no pixel is produced. With the new rule, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, which is the cyan one expects. A pixel with cyan 100, black 50 and no other ink gives red (155 * 205 + 127) / 255 = 125 and green and blue 205.

Opacity needs more care. The present loop converts a pixel to blue, green and red first and afterwards divides those three bytes by the opacity when premultiplied is set. That works for RGB, because the stored samples are the colours that were multiplied. In a CMYK picture the stored samples are inks, so the division has to happen on the inks, before the conversion.

The numbers show the difference. Suppose magenta is stored as 64 with opacity 128, and black is 0. Dividing the ink first gives (64 * 255 + 64) / 128 = 128, so green becomes 127. Converting first would give green 191, and dividing that by the opacity would give 381, capped to 255. The magenta would vanish completely. This means the opacity of a row has to be read before its colours, whereas the present loop reads it last.

Both needs, a fourth colour plane and opacity that comes first, touch the whole row loop. It already nests bilevel, grey, RGB and YCbCr branches inside one another, with the mask handling behind them. Instead of adding another level, I move the work into a RowConverter class that owns the planes and has one function per model. The reader's loop then only fetches the bitmap row and the mask row and calls Convert. The cost is that the existing arithmetic moves too, so it has to be carried over expression by expression.

For the existing models the results stay the same. The 1-bit row is still cleared and its bits set most significant first, grey still writes one level three times, and YCbCr uses the same tables and clamps. The division by opacity still runs after the conversion for these models, still skips 1-bit pictures, and still leaves pixels with opacity 0 or 255 alone. Only the order changes, in that the mask row is filled before the colour row, and neither result depends on that.

The planes array has to grow as well. Today planes[3] is the opacity plane, and that is exactly the slot black needs. In RowConverter the four colour planes come first and opacity gets the fixed index kAlphaPlane, which is 4. MakePlanes reports the index of the first component that MakePlane refuses, so the message "component N has no samples" keeps its text and its meaning. Sub-sampled or differently deep ink components need no special treatment, because each plane maps its own columns, rows and precision.

The component count needs a check of its own. A header can declare CMYK with a single component that a palette later expands, so ModelOf must not judge the count when it sees the header. I check it after decoding, before any plane is made: if the image has fewer components than the model uses, the read fails as Unsupported with, for example, "CMYK colour space with 3 components". The other models cannot reach this check, since ModelOf picks RGB or YCbCr only for images with at least three components. One consequence is that a read of the parameters only will probably accept such a damaged file, while a full read refuses it.

FillParams can keep its code. SamplesPerPixel is 1 for grey and 3 for everything else, and the program documents that field as 1 for grey and 3 for colour. The bitmap handed back has three channels, so 3 is the right value for CMYK too, and I say so in the comment. BitsPerSample remains the precision of the first component, here cyan.

I leave the e-YCC refusal next to the CMYK one in place. It is tempting to map it to YCbCr, but its extended range raises the question of how its chroma samples are scaled, and a guess would give plausible but wrong colours. That is a separate decision, and CMYK has no such ambiguity.

A test should pin single inks at full strength, black alone, a mixed value such as the 125 above, and inks of more than 8 bits. It should also cover a fifth component as plain and as premultiplied opacity, with the magenta example checked against 127, and a CMYK image with three components that must fail as Unsupported. The program's own writer offers only grey, RGB and YCbCr, so the test will probably have to build its input through the library and set the declared colour space in the bytes. The existing round trips for the other models are the check that moving the row code changes nothing.

@@ -206,14 +206,42 @@
   return t;
 }
 
-enum class Model { Grey, RGB, YCbCr };
+enum class Model { Grey, RGB, YCbCr, CMYK };
+
+// How many components, counted from the first, hold the colour of a model.
+int ColourComponents(Model model) {
+  switch (model) {
+    case Model::Grey:
+      return 1;
+    case Model::RGB:
+    case Model::YCbCr:
+      return 3;
+    case Model::CMYK:
+      return 4;
+  }
+  return 3;
+}
+
+// The level of red, green or blue left by the ink that absorbs it (cyan, magenta or yellow) and by
+// black, all 0..255 with 255 for full ink. Example: ink 100 and black 50 give
+// (155 * 205 + 127) / 255 = 125.
+uint8_t InkToLevel(int ink, int black) { return uint8_t(((255 - ink) * (255 - black) + 127) / 255); }
+
+// Undoes the multiplication of a sample by its opacity, capped at 255. Example: 64 at opacity 128
+// gives 128. Fully transparent samples are kept, since nothing can be recovered from them.
+uint8_t DividedByOpacity(int v, int a) {
+  if (a == 0 || a == 255) return uint8_t(v);
+  return uint8_t(std::min(255, (v * 255 + a / 2) / a));
+}
 
 // Colour model of a decoded (or only parsed) image; false for models we do not show.
 bool ModelOf(const opj_image_t& img, Model& model, std::string& why) {
   const OPJ_COLOR_SPACE cs = img.color_space;
+  // The number of components is not judged here: in a header that is only parsed, one component may
+  // still stand for four through a JP2 palette. The reader checks it after decoding.
   if (cs == OPJ_CLRSPC_CMYK) {
-    why = "CMYK colour space";
-    return false;
+    model = Model::CMYK;
+    return true;
   }
   if (cs == OPJ_CLRSPC_EYCC) {
     why = "e-YCC colour space";
@@ -301,12 +329,12 @@
 }
 
 // The component that holds opacity: the one the JP2 channel definition names,
-// else the one beyond grey or RGB (code streams have no channel definition);
+// else the one beyond grey, RGB or CMYK (code streams have no channel definition);
 // -1 when none. premultiplied tells that colours are multiplied by it.
 int AlphaComponent(const opj_image_t& img, int used, bool& premultiplied) {
   // Only components after the colour ones are searched: alpha 1 is plain opacity, 2 premultiplied.
-  // With no channel definition, exactly one extra component is taken as opacity: 4 components
-  // beside RGB give index 3, 5 give -1.
+  // With no channel definition, exactly one extra component is taken as opacity: of an RGB image,
+  // 4 components give index 3 and 5 give -1; of a CMYK image, 4 give -1 and 5 give index 4.
   for (OPJ_UINT32 i = OPJ_UINT32(used); i < img.numcomps; ++i)
     if (img.comps[i].alpha == 1 || img.comps[i].alpha == 2) {
       premultiplied = img.comps[i].alpha == 2;
@@ -315,6 +343,138 @@
   premultiplied = false;
   return int(img.numcomps) == used + 1 ? used : -1;
 }
+
+// --- rows ---
+
+// Turns the samples of a decoded image into rows of the bitmap (ie1bw for 1-bit grey, else
+// ie24bgr) and of the mask.
+class RowConverter {
+ public:
+  // img is not owned and must outlive the converter, whose planes point into its samples. It must
+  // have at least ColourComponents(model) components. alphaIndex is -1 without opacity.
+  RowConverter(const opj_image_t& img, Model model, int width, int alphaIndex, bool premultiplied)
+      : img_(img),
+        model_(model),
+        width_(width),
+        used_(ColourComponents(model)),
+        alphaIndex_(alphaIndex),
+        premultiplied_(premultiplied),
+        bilevel_(model == Model::Grey && img.comps[0].prec == 1) {}
+
+  // To be called once before Convert. False, with the component's index in bad, when a component
+  // has no usable samples.
+  bool MakePlanes(int& bad) {
+    for (int i = 0; i < used_; ++i)
+      if (!MakePlane(img_, OPJ_UINT32(i), width_, planes_[i])) {
+        bad = i;
+        return false;
+      }
+    if (alphaIndex_ >= 0 && !MakePlane(img_, OPJ_UINT32(alphaIndex_), width_, planes_[kAlphaPlane])) {
+      bad = alphaIndex_;
+      return false;
+    }
+    return true;
+  }
+
+  // Fills row y of the bitmap, and of the mask when alpha is given (only with an opacity component).
+  void Convert(int y, uint8_t* dst, uint8_t* alpha) const {
+    // Opacity goes first, because premultiplied inks need it before they become colours.
+    if (alpha) AlphaRow(y, alpha);
+    const OPJ_INT32* rows[kColourPlanes] = {};
+    for (int i = 0; i < used_; ++i) rows[i] = planes_[i].Row(y, img_.y0, img_.comps[i].y0);
+    const bool divide = alpha && premultiplied_;
+    switch (model_) {
+      case Model::Grey:
+        if (bilevel_) {
+          BilevelRow(rows[0], dst);
+          return;
+        }
+        GreyRow(rows[0], dst);
+        break;
+      case Model::RGB:
+        RgbRow(rows, dst);
+        break;
+      case Model::YCbCr:
+        YCbCrRow(rows, dst);
+        break;
+      case Model::CMYK:
+        CmykRow(rows, divide ? alpha : nullptr, dst);
+        return;
+    }
+    // Colours multiplied by their opacity are divided back.
+    if (divide)
+      for (int x = 0; x < width_; ++x)
+        for (int c = 0; c < 3; ++c) dst[3 * x + c] = DividedByOpacity(dst[3 * x + c], alpha[x]);
+  }
+
+ private:
+  static constexpr int kColourPlanes = 4;
+  static constexpr int kAlphaPlane = kColourPlanes;
+
+  void AlphaRow(int y, uint8_t* alpha) const {
+    const Plane& p = planes_[kAlphaPlane];
+    const OPJ_INT32* row = p.Row(y, img_.y0, img_.comps[alphaIndex_].y0);
+    for (int x = 0; x < width_; ++x) alpha[x] = p.At(row, x);
+  }
+
+  // Bits are ORed in most significant first, so the row is cleared beforehand; any nonzero level
+  // sets the bit.
+  void BilevelRow(const OPJ_INT32* row, uint8_t* dst) const {
+    std::memset(dst, 0, size_t((width_ + 7) / 8));
+    for (int x = 0; x < width_; ++x)
+      if (planes_[0].At(row, x)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+
+  void GreyRow(const OPJ_INT32* row, uint8_t* dst) const {
+    for (int x = 0; x < width_; ++x) std::memset(dst + 3 * x, planes_[0].At(row, x), 3);
+  }
+
+  // The bitmap stores blue, green, red, so the third component goes first.
+  void RgbRow(const OPJ_INT32* const* rows, uint8_t* dst) const {
+    for (int x = 0; x < width_; ++x) {
+      dst[3 * x] = planes_[2].At(rows[2], x);
+      dst[3 * x + 1] = planes_[1].At(rows[1], x);
+      dst[3 * x + 2] = planes_[0].At(rows[0], x);
+    }
+  }
+
+  // Example: Y 100, cb 128, cr 255 gives blue 100, green 100 - 91 = 9, red 100 + 178 clamped to
+  // 255.
+  void YCbCrRow(const OPJ_INT32* const* rows, uint8_t* dst) const {
+    const YCbCrTables& t = Tables();
+    for (int x = 0; x < width_; ++x) {
+      const int Y = planes_[0].At(rows[0], x), cb = planes_[1].At(rows[1], x), cr = planes_[2].At(rows[2], x);
+      dst[3 * x] = uint8_t(std::clamp(Y + t.cbToBlue[cb], 0, 255));
+      dst[3 * x + 1] = uint8_t(std::clamp(Y + t.cbToGreen[cb] + t.crToGreen[cr], 0, 255));
+      dst[3 * x + 2] = uint8_t(std::clamp(Y + t.crToRed[cr], 0, 255));
+    }
+  }
+
+  // alpha is given only for premultiplied inks. They are divided before the conversion, because the
+  // stored inks were multiplied and not the colours they make.
+  void CmykRow(const OPJ_INT32* const* rows, const uint8_t* alpha, uint8_t* dst) const {
+    for (int x = 0; x < width_; ++x) {
+      int ink[kColourPlanes];
+      for (int i = 0; i < kColourPlanes; ++i) {
+        ink[i] = planes_[i].At(rows[i], x);
+        if (alpha) ink[i] = DividedByOpacity(ink[i], alpha[x]);
+      }
+      // Yellow absorbs blue, magenta green and cyan red.
+      dst[3 * x] = InkToLevel(ink[2], ink[3]);
+      dst[3 * x + 1] = InkToLevel(ink[1], ink[3]);
+      dst[3 * x + 2] = InkToLevel(ink[0], ink[3]);
+    }
+  }
+
+  const opj_image_t& img_;
+  const Model model_;
+  const int width_;
+  const int used_;  // colour planes in use
+  const int alphaIndex_;
+  const bool premultiplied_;
+  const bool bilevel_;
+  Plane planes_[kColourPlanes + 1];  // the colours in component order, then opacity
+};
 
 // --- reading ---
 
@@ -335,7 +495,7 @@
 };
 
 // Size comes from the image area, bits from the first component; resolution is set to the defaults
-// and the file palette cleared.
+// and the file palette cleared. CMYK counts as 3 samples, those of the colours it is converted to.
 void FillParams(const opj_image_t& img, Model model, TIOParamsVals& params) {
   params.PixelWidth = int(img.x1 - img.x0);
   params.PixelHeight = int(img.y1 - img.y0);
@@ -369,7 +529,7 @@
 
 // Steps run in order: detect the container, read the header, check sizes, fill params (stop here
 // for paramsOnly), check memory, decode, check the components again, then convert row by row into
-// a 24-bit or 1-bit bitmap and, when asked, an 8-bit mask.
+// a 24-bit or 1-bit bitmap and, when asked, an 8-bit mask. CMYK pictures become 24-bit colour.
 void ReadJ2KStream(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool paramsOnly,
                    TIEMask* mask) {
   OPJ_CODEC_FORMAT kind;
@@ -482,20 +642,21 @@
     return;
   }
   const int W = int(width), H = int(height);
-  Plane planes[4];
-  const int used = model == Model::Grey ? 1 : 3;
+  const int used = ColourComponents(model);
+  // Only CMYK can fall short: the other models are chosen by the number of components.
+  if (img.numcomps < OPJ_UINT32(used)) {
+    progress.Fail(TIEFailure::Unsupported,
+                  "CMYK colour space with " + std::to_string(img.numcomps) + " components");
+    return;
+  }
   bool premultiplied = false;
   // Opacity is looked for only when the caller passed a mask.
   const int alphaIndex = mask ? AlphaComponent(img, used, premultiplied) : -1;
-  // planes[0..used-1] are colour and planes[3] is opacity; the gaps are skipped, as is planes[3]
-  // without opacity.
-  for (int i = 0; i < 4; ++i) {
-    if (i >= used && (i < 3 || alphaIndex < 0)) continue;
-    const int c = i < used ? i : alphaIndex;  // the opacity plane is planes[3]
-    if (!MakePlane(img, OPJ_UINT32(c), W, planes[i])) {
-      progress.Fail(TIEFailure::BadData, "component " + std::to_string(c) + " has no samples");
-      return;
-    }
+  RowConverter converter(img, model, W, alphaIndex, premultiplied);
+  int bad = 0;
+  if (!converter.MakePlanes(bad)) {
+    progress.Fail(TIEFailure::BadData, "component " + std::to_string(bad) + " has no samples");
+    return;
   }
   // Filled again because decoding may have changed the components.
   FillParams(img, model, params);
@@ -511,51 +672,9 @@
     mask->AllocateBits(W, H, 8);
     mask->Fill(255);
   }
-  const YCbCrTables& t = Tables();
   progress.per1 = 100.0 / H;
   for (int y = 0; y < H; ++y) {
-    uint8_t* dst = bitmap.RowPointer(y);
-    const OPJ_INT32* r0 = planes[0].Row(y, img.y0, img.comps[0].y0);
-    if (bilevel) {
-      // Bits are ORed in most significant first, so the row is cleared beforehand; any nonzero
-      // level sets the bit.
-      std::memset(dst, 0, size_t((W + 7) / 8));
-      for (int x = 0; x < W; ++x)
-        if (planes[0].At(r0, x)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    } else if (model == Model::Grey) {
-      for (int x = 0; x < W; ++x) std::memset(dst + 3 * x, planes[0].At(r0, x), 3);
-    } else {
-      const OPJ_INT32* r1 = planes[1].Row(y, img.y0, img.comps[1].y0);
-      const OPJ_INT32* r2 = planes[2].Row(y, img.y0, img.comps[2].y0);
-      // The bitmap stores blue, green, red, so the third component goes first.
-      if (model == Model::RGB) {
-        for (int x = 0; x < W; ++x) {
-          dst[3 * x] = planes[2].At(r2, x);
-          dst[3 * x + 1] = planes[1].At(r1, x);
-          dst[3 * x + 2] = planes[0].At(r0, x);
-        }
-      } else {
-        // Example: Y 100, cb 128, cr 255 gives blue 100, green 100 - 91 = 9, red 100 + 178 clamped
-        // to 255.
-        for (int x = 0; x < W; ++x) {
-          const int Y = planes[0].At(r0, x), cb = planes[1].At(r1, x), cr = planes[2].At(r2, x);
-          dst[3 * x] = uint8_t(std::clamp(Y + t.cbToBlue[cb], 0, 255));
-          dst[3 * x + 1] = uint8_t(std::clamp(Y + t.cbToGreen[cb] + t.crToGreen[cr], 0, 255));
-          dst[3 * x + 2] = uint8_t(std::clamp(Y + t.crToRed[cr], 0, 255));
-        }
-      }
-    }
-    if (alphaIndex >= 0) {
-      const OPJ_INT32* ra = planes[3].Row(y, img.y0, img.comps[alphaIndex].y0);
-      uint8_t* m = mask->ScanLine(y);
-      for (int x = 0; x < W; ++x) {
-        const uint8_t a = planes[3].At(ra, x);
-        m[x] = a;
-        // Colours multiplied by their opacity are divided back.
-        if (premultiplied && !bilevel && a != 0 && a != 255)
-          for (int c = 0; c < 3; ++c) dst[3 * x + c] = uint8_t(std::min(255, (dst[3 * x + c] * 255 + a / 2) / a));
-      }
-    }
+    converter.Convert(y, bitmap.RowPointer(y), alphaIndex >= 0 ? mask->ScanLine(y) : nullptr);
     progress.Report(y);
     // On abort the bitmap keeps the rows filled so far.
     if (progress.Aborted()) return;
